Some number tests cannot tell a negative zero from a positive one. The random decimal-comma comparison with `strtof`, and the check that zero degrees convert to zero radians, both pass when the sign of a zero is wrong. `readFloat` is expected to keep that sign, and results worked out later depend on it. Make these checks fail when a zero has the wrong sign. Also cover zeros written with a comma, such as "-0,0", and zero angles of both signs in both directions of conversion. The existing cases must stay as strict as they are.

The parameterized `ReadFloat` test already compares bit patterns, and its comment says why: bit equality tells -0 from 0 and one ulp from the next. The random decimal-comma test makes the same kind of claim, namely that `readFloat` reads what `strtof` reads once the comma is a point, but it uses `ASSERT_EQ` on two floats. That macro uses `==`, and `==` treats the two zeros as equal. The zero check in the angle test has the same flaw, because `EXPECT_EQ(platform::degreesToRadians(0.0f), 0.0)` also accepts -0.0.

Take the text "-0,0". With the point in place, `strtof` returns -0.0f. If `readFloat` dropped the sign while handling the comma and returned 0.0f, `ASSERT_EQ(0.0f, -0.0f)` would still pass. Compared as bits, the values are 0x00000000 and 0x80000000, so the assertion fails. For a text such as "-12,5 s", both sides are -12.5f and both kinds of comparison pass. For nonzero finite floats, `==` and bit equality agree, so the stricter check changes the verdict on zeros alone and should not bring spurious failures to the other random texts.

I could repeat the two `std::bit_cast<std::uint32_t>` calls at each place, but the angle functions return double and need a 64-bit integer, so the code would come in two variants. Checking `std::signbit` next to each `EXPECT_EQ` would also work, but it takes two assertions per value, and the second is easy to forget. I prefer one predicate-formatter, `sameBits`, templated on the floating-point type and used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It picks the integer type by size, which needs `<type_traits>` for `std::conditional_t`.

The formatter receives the source text of both arguments along with their values, so its failure message can name the expression and show both numbers. A streamed negative zero prints as "-0", so a lost sign is readable in the message. The parameterized test can use the same helper and still name the input text, and its comparison stays exactly as strict. The comment about bit equality moves to the helper, where it applies to every user of it. Both arguments must have the same type for template deduction, and they do: `readFloat`, `strtof` and the `expected` member are all float, while the angle functions and their literals are double.

Tightening the random comparison is not enough on its own. A random text whose digits are all zeros and which also has a minus sign probably comes up very seldom, so the sign of a comma zero would be tested largely by luck. The rows around `FloatCase{",5", 0.0f}` deal with separators but contain no zero written with a comma. I therefore want fixed rows: "0,0" as the positive control, "-0,0", " -0,000 s" with leading white space and a unit, and "-0,0e3" with an exponent.

These expectations follow from the documented rules. The header describes one comma between digits as a decimal point, and "-0" is, as I know the table, already expected to read as -0.0f. The comma should not change that. In " -0,000 s" the comma stands between digits, and neither a point nor another comma follows its digits, so the exception for grouped numbers does not apply.

For angles, the header gives the conversions as (degrees × pi) / 180 and (radians × 180) / pi in double. Multiplying a signed zero by a positive constant and dividing by another keeps the sign under IEEE arithmetic, so -0.0 must give -0.0 in both directions. This fits the neighbouring comment, which says that later results keep the signs of the tiny sines at 180 and 360 degrees. The existing call with `0.0f` stays, now under the stricter comparison, and the negative zero and the opposite conversion join it.

The tests should therefore pin down three things: a comma zero keeps its sign, the random comparison with `strtof` respects that sign, and a zero angle keeps its sign in either conversion. The tolerance-based angle checks can stay as they are, since they compare values near nonzero targets where the sign of a zero plays no part. The functions under test need no change, because the weakness is in how the tests compare results.

@@ -14,10 +14,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Bit equality: tells -0 from 0 and one ulp from the next, where == takes the
+// two zeros for the same. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename Real>
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, Real actual,
+                                  Real expected)
+{
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    if (std::bit_cast<Bits>(actual) == std::bit_cast<Bits>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << ", expected "
+                                       << expectedText << ", which is " << expected;
+}
 
 struct FloatCase
 {
@@ -31,10 +46,8 @@
 TEST_P(ReadFloat, reads_the_leading_decimal_number)
 {
     const FloatCase& c = GetParam();
-    const float value = platform::readFloat(c.text);
-    // Bit equality: tells -0 from 0 and one ulp from the next.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.expected))
-        << "text \"" << c.text << "\" read " << value << ", expected " << c.expected;
+    EXPECT_PRED_FORMAT2(sameBits, platform::readFloat(c.text), c.expected)
+        << "text \"" << c.text << "\"";
 }
 
 // clang-format off
@@ -62,6 +75,11 @@
     FloatCase{"1,000,000", 1.0f},
     FloatCase{"1,5.2", 1.0f},
     FloatCase{",5", 0.0f},
+    // A zero written with a comma keeps its sign.
+    FloatCase{"0,0", 0.0f},
+    FloatCase{"-0,0", -0.0f},
+    FloatCase{" -0,000 s", -0.0f},
+    FloatCase{"-0,0e3", -0.0f},
     // Only decimal numerals count: what the formatter prints for infinities
     // and NaNs is not read back as one.
     FloatCase{"inf", 0.0f},
@@ -208,7 +226,9 @@
         text += tails[pick(random)];
         std::string withPoint = text;
         withPoint[withPoint.find(',')] = '.';
-        ASSERT_EQ(platform::readFloat(text), std::strtof(withPoint.c_str(), nullptr)) << text;
+        ASSERT_PRED_FORMAT2(sameBits, platform::readFloat(text),
+                            std::strtof(withPoint.c_str(), nullptr))
+            << text;
     }
 }
 
@@ -242,7 +262,11 @@
     EXPECT_NEAR(platform::degreesToRadians(90.0f), platform::pi / 2.0, 1e-15);
     EXPECT_NEAR(std::sin(platform::degreesToRadians(30.0f)), 0.5, 1e-15);
     EXPECT_NEAR(platform::radiansToDegrees(platform::pi / 2.0), 90.0, 1e-13);
-    EXPECT_EQ(platform::degreesToRadians(0.0f), 0.0);
+    // A zero angle keeps its sign in both directions.
+    EXPECT_PRED_FORMAT2(sameBits, platform::degreesToRadians(0.0f), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, platform::degreesToRadians(-0.0f), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, platform::radiansToDegrees(0.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, platform::radiansToDegrees(-0.0), -0.0);
     // The sine of 180 degrees is a tiny positive number and that of 360 a
     // tiny negative one; later results keep those signs.
     EXPECT_GT(std::sin(platform::degreesToRadians(180.0f)), 0.0);
